When a check on a single evaluation record fails in the bad-data tests, the message is hard to use. It prints twelve bare values joined by bars, so the reader must count positions to find the net or planned time. The sum check says only that the parts do not add up, although the durations are in minutes.seconds form and cannot be added by eye. Two per-record checks do not show the record at all. These messages should name the fields, and the sum check should give both sides in seconds. A small test should pin the wording. What the checks accept must stay the same.

The checks in question go through the records of a run one at a time and compare a field by its index, such as `f[10]`, `f[6]` or `Fields(rec)[11]`. When one fails, the message streams `rec`, which is the raw text with its values joined by bars. The test framework prints the expression and the two values, so the reader learns that `f[10]` is wrong, but not which quantity that is or what the other figures mean.

`PartsAddUp` has the same problem in a sharper form. It compares `Seconds(f[5])` with the sum of the seconds of fields 6 to 9, and on a mismatch it reports "parts do not add up: " and the raw record. The numbers it compared are lost. The printed durations are in minutes.seconds form, as the multiplication by 60 at the end of `Seconds` shows, so plain decimal addition of the printed values gives the wrong answer as soon as seconds carry over into minutes.

Two loops are weaker still. The check for the cut shift text "Fruehschic" and the check for the break sum "9120.0" stream nothing. A failure there gives the two values but not the record they belong to, and the loop covers all records of the run. The reader would have to rerun the case to find out which one is meant.

The remedy is one list of field names, `kFieldNames`, and one function, `Named`, that writes a record text with the name before each value. The names follow the column order in which `Records` selects its fields: workplace, begin, end, shift, model, and then the figures. I write them as name=value with commas between them, because a shift text can be empty in these tests, and "shift=," still shows clearly that the value is empty.

I considered replacing the numeric indices with an enumeration, or turning each loop into a check function of its own. Either would touch many more comparisons, and the conditions themselves are not the trouble. Keeping every `EXPECT_EQ` as it stands and changing only what is streamed after it makes it easy to see that no check becomes looser. Printing the names inside `Records` is no option either, since its texts are compared with each other and split again by the checks.

For the sum I keep the opening words "parts do not add up: " and continue with the occupied seconds, the four parts by name with their seconds, and their total. Take a record with occupied 62.05, net 60.0, interrupted 2.0 and zero for both break parts. Today the message is the opening words followed by 4711|20040318060000|20040318140000|Frueh|M1|62.05|60.0|2.0|0.0|0.0|480.0|30.0, and the five missing seconds have to be worked out by hand. With the new text it says occupied 3725 s, but net 3600 + interrupted 120 + break 0 + interrupted in break 0 = 3720 s, and then gives the named record.

The condition is the same one as before. The loop over the indices 6 to 9 adds exactly the four values that the single expression adds now, and the comparison is still equality of whole seconds. If the net time in the example is 60.05 instead, the parts are 3605 and 120, the total is 3725, and the check succeeds both today and afterwards. Some cases in these tests produce negative net times; such a part is simply added with its sign and appears in the text as a negative number.

A row that is not a record needs its own wording. A failing query through `DbFile` delivers a last row that begins with "<error>", and such a text does not have twelve fields. `PartsAddUp` already rejects it by the field count and prints it alone, without a reason. `Named` tests the same count, now taken from the length of `kFieldNames`, and says "not a record of 12 fields: " before the text. That also keeps it from pairing names with values that are not there.

The comment above `PartsAddUp` needs a correction as well. It says that the records cover the windows of the plant's shifts and no other, but the function never looks at begin or end; it checks the sums and nothing else. Since I am describing the failure text there anyway, I let the comment state what the function checks and what it reports.

The messages appear only when something fails, so a mistake in them could go unnoticed for a long time. A wrong order in the name list would be worse than no names, because it would point the reader to the wrong quantity. I therefore want a test that needs no run of the program: it gives `PartsAddUp` record texts made up on the spot and reads the result's message. It should pin three things: that a record whose seconds carry correctly is accepted, the complete text for the one that is five seconds short, and the text for an "<error>" row.

This test gets a suite name of its own, `BadDataMessage`, since the framework does not allow plain tests and fixture tests in one suite, and the fixture would lay out a whole plant that the test does not use. The complete expected text contains all twelve names beside distinct values in most positions, so an exchange of two names shows at once. The two equal zero values are covered by their names standing in the expected order.

In the loops, only the streamed part changes. The planned minutes after an empty or unreadable shift end, the midnight end, the zero and 9120.0 break minutes, the cut shift text and the zero net time of the overlong break keep their expected values. The overlong break case also keeps its remark "all of it in the break: " before the record, because it explains why zero is expected. Nothing new has to be included, as the names use the `Texts` type that the tests already use for their argument lists.

@@ -131,16 +131,63 @@
   return minutes * 60 + std::lround((v - static_cast<double>(minutes)) * 100);
 }
 
-// The parts of every record add up to its occupied time, and the records
-// cover the windows of the plant's shifts (and no other).
+// The names of the fields of a record text, in the order of Records().
+const Texts kFieldNames = {
+    "workplace", "begin",       "end",   "shift",                "model",   "occupied",
+    "net",       "interrupted", "break", "interrupted in break", "planned", "break minutes"};
+
+// A record text for a failure message, the name before each field; a text
+// that is no record (an "<error> ..." row) is shown whole and said to be none.
+std::string Named(const std::string& record) {
+  const Texts f = Fields(record);
+  if (f.size() != kFieldNames.size())
+    return "not a record of " + std::to_string(kFieldNames.size()) + " fields: " + record;
+  std::string out;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    out += (i ? ", " : "") + kFieldNames[i] + "=" + f[i];
+  return out;
+}
+
+// The parts of every record add up to its occupied time; a failure gives
+// both sides in seconds and the record with its fields named.
 ::testing::AssertionResult PartsAddUp(const Texts& records) {
   for (const std::string& r : records) {
     Texts f = Fields(r);
-    if (f.size() != 12) return ::testing::AssertionFailure() << r;
-    if (Seconds(f[5]) != Seconds(f[6]) + Seconds(f[7]) + Seconds(f[8]) + Seconds(f[9]))
-      return ::testing::AssertionFailure() << "parts do not add up: " << r;
+    if (f.size() != kFieldNames.size()) return ::testing::AssertionFailure() << Named(r);
+    const long occupied = Seconds(f[5]);
+    long parts = 0;
+    std::string sum;
+    for (std::size_t i = 6; i <= 9; ++i) {
+      const long part = Seconds(f[i]);
+      parts += part;
+      sum += (i > 6 ? " + " : "") + kFieldNames[i] + " " + std::to_string(part);
+    }
+    if (occupied != parts)
+      return ::testing::AssertionFailure()
+             << "parts do not add up: occupied " << occupied << " s, but " << sum << " = " << parts
+             << " s in " << Named(r);
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a failing check says of a record, on texts made up here.
+TEST(BadDataMessage, NamesTheFieldsAndGivesTheSumInSeconds) {
+  const std::string head = "4711|20040318060000|20040318140000|Frueh|M1|62.05|";
+  EXPECT_TRUE(PartsAddUp(Texts{head + "60.05|2.0|0.0|0.0|480.0|30.0"}));
+
+  const auto fiveShort = PartsAddUp(Texts{head + "60.0|2.0|0.0|0.0|480.0|30.0"});
+  EXPECT_FALSE(fiveShort);
+  EXPECT_EQ(std::string(fiveShort.message()),
+            "parts do not add up: occupied 3725 s, but net 3600 + interrupted 120 + break 0 + "
+            "interrupted in break 0 = 3720 s in workplace=4711, begin=20040318060000, "
+            "end=20040318140000, shift=Frueh, model=M1, occupied=62.05, net=60.0, "
+            "interrupted=2.0, break=0.0, interrupted in break=0.0, planned=480.0, "
+            "break minutes=30.0");
+
+  const auto noRecord = PartsAddUp(Texts{"<error> no such table"});
+  EXPECT_FALSE(noRecord);
+  EXPECT_EQ(std::string(noRecord.message()),
+            "not a record of 12 fields: <error> no such table");
 }
 
 Texts Windows(const Texts& records) {
@@ -214,8 +261,8 @@
         ASSERT_EQ(r.records.size(), baseline_.size());
         for (const std::string& rec : r.records) {
           Texts f = Fields(rec);
-          EXPECT_EQ(f[2].substr(8), "000000") << rec;
-          EXPECT_EQ(f[10], f[3] == "Frueh" ? "1080.0" : "600.0") << rec;
+          EXPECT_EQ(f[2].substr(8), "000000") << Named(rec);
+          EXPECT_EQ(f[10], f[3] == "Frueh" ? "1080.0" : "600.0") << Named(rec);
         }
         EXPECT_TRUE(PartsAddUp(r.records));
       } else if (name == "Kvn533Emo.EmoPmo" || name == "Kvn536Pmz.PmzGbi") {
@@ -225,7 +272,7 @@
         // The break sum leaves a break without both ends out; the break
         // measure takes the missing end as minute 0.
         EXPECT_EQ(Windows(r.records), Windows(baseline_));
-        for (const std::string& rec : r.records) EXPECT_EQ(Fields(rec)[11], "0.0") << rec;
+        for (const std::string& rec : r.records) EXPECT_EQ(Fields(rec)[11], "0.0") << Named(rec);
         EXPECT_TRUE(PartsAddUp(r.records));
       } else if (name == "Kvn591Nzp.NzpGbi") {
         // A parameter row without an end of validity is valid on no day.
@@ -282,7 +329,8 @@
        "UPDATE Kvn533Emo SET EmoTxt='Fruehschicht der Abteilung Montage Nord'", kModeA,
        [&](const Result& r) {
          EXPECT_EQ(figures(r.records), figures(baseline_));
-         for (const std::string& rec : r.records) EXPECT_EQ(Fields(rec)[3], "Fruehschic");
+         for (const std::string& rec : r.records)
+           EXPECT_EQ(Fields(rec)[3], "Fruehschic") << Named(rec);
        }},
       {"group_longer_than_its_field", "UPDATE Kvn531Apl SET AplApg='G1xxxxxxxxxxxxxxxxxxxxxxxx'",
        kModeA, [&](const Result& r) { EXPECT_EQ(r.records, kClosingOnly); }},
@@ -302,7 +350,7 @@
        [&](const Result& r) {
          for (const std::string& rec : r.records) {
            Texts f = Fields(rec);
-           EXPECT_EQ(f[10], f[3] == "Frueh" ? "1080.0" : "480.0") << rec;
+           EXPECT_EQ(f[10], f[3] == "Frueh" ? "1080.0" : "480.0") << Named(rec);
          }
          EXPECT_TRUE(PartsAddUp(r.records));
        }},
@@ -335,7 +383,8 @@
        [&](const Result& r) {
          EXPECT_EQ(Windows(r.records), Windows(baseline_));
          EXPECT_TRUE(PartsAddUp(r.records));
-         for (const std::string& rec : r.records) EXPECT_EQ(Fields(rec)[11], "9120.0");
+         for (const std::string& rec : r.records)
+           EXPECT_EQ(Fields(rec)[11], "9120.0") << Named(rec);
        }},
       {"message_day_no_date", "UPDATE Kvn560Mel SET KeyDat='18.03.2004' WHERE KeyDat='2004-03-18'",
        kModeA,
@@ -404,7 +453,7 @@
          for (const std::string& rec : r.records) {
            Texts f = Fields(rec);
            if (f[3] == "Frueh") {
-             EXPECT_EQ(f[6], "0.0") << "all of it in the break: " << rec;
+             EXPECT_EQ(f[6], "0.0") << "all of it in the break: " << Named(rec);
            }
          }
        }},
